The interface tests check the objective typewriter only while the game clock is paused, and the timed dialogue change only at a paused and a normal clock. A typewriter or a dialogue step that goes wrong at slowed or sped-up play, or when the speed changes partway through a wait, would pass unnoticed. Please cover typing at half, normal, double and changing speed, where its pace must stay the same, and the dialogue change at half and double speed and across a pause halfway. The two-second change should also be shown not to come early. Keep every existing check.

The two timed behaviours in these tests follow different clocks on purpose. `AutoTyper` types in real time, so it goes on while the game is paused, whereas `DialogueChangeScript` counts game time, so a pause holds it back. Their headers say exactly this, and it is the property most easily broken by someone who swaps one kind of wait for the other.

The typewriter test sets the time scale to 0.0 and then ticks. That is a strong check against a game-time wait, because such a wait would never end there. It says nothing about any scale between or above. A wait in real time that somebody also multiplied or divided by the scale under some condition, or a special branch for the paused case, would pass today and type at the wrong rate in normal play.

The dialogue test has the mirrored gap. It runs at 0.0 and then at 1.0, and at 1.0 one second of game time equals one second of real time. A change that counted real seconds and merely stood still while paused would satisfy it. Only a scale other than 0 and 1 separates game time from real time with a pause check bolted on.

There is also a one-sided check in the dialogue test. After the clock is set back to 1.0 it runs eight ticks of 0.25 s, which make 2 s, and then expects `second` to be active. It does not look before the eighth tick, so a change after 0.5 s of game time would pass that check as well. I want to look after seven ticks, at 1.75 s, and again after the eighth.

For the typewriter, the existing body already is the check I need, apart from the fixed 0.0. So I turn it into a function, `expect_typing_in_real_time`, that takes the time scale, and let the paused test call it with 0.0 under its present name. The second caller goes through 0.5, 1.0 and 2.0. Copying the body would leave two schedules to keep in step, and a value-parameterised suite would need its own fixture name and would rename the paused test for little gain.

Since a single test now runs the same expectations at three scales, a failure has to say which one it was. A `SCOPED_TRACE` with the scale at the top of the function does that. Each call builds its own `TyperWorld` and lets it go at the end, which matters because `AutoTyper` keeps a single static instance: a second live typer in the same process would be treated as a duplicate.

The expected moments are the same for every scale. With "Go!" at 0.25 s per character and ticks of 0.125 s, typing starts on the first tick, and the characters are due at 0.375, 0.625 and 0.875 s of real time. At scale 2.0, a typer that counted game time would get 0.25 s out of each tick and show "G" after the second tick, at 0.25 s, where the text box must still be empty. At 0.5 it would be late instead.

A constant scale still leaves the case where the speed changes during the typing, which is what pressing pause does. I add a test with three stretches: three ticks at 1.0 ending in "G", two at 0.0 ending in "Go", and two at 2.0 ending in "Go!". The tick counts place each comparison on the very frame where the character is due, so both a lost and an extra character show up.

The dialogue tests need the same two objects each time: a `first` that brings up `second` after 2 s, and a script on `second` with its default time and no next object. That set-up currently stands at the head of the one test. I move it into a small struct, `DialogueWorld`, in the same manner as `TyperWorld`, and let the old test bind its former names to the members, so the statements after it can keep reading as they do.

The order inside that set-up matters. `second` has to be inactive before its script is added, since its own countdown would otherwise begin at once, and `first` must have its fields set before it is activated, because the countdown begins in `on_enable`. The constructor keeps both rules and activates `first` last. The check that the default time is 5.0f stays in the old test; it now runs after `first` has been activated, which does not affect the value.

At half speed a real tick of 0.25 s gives 0.125 s of game time, so 2 s need sixteen ticks. After fifteen the game clock is at 1.875 s and `second` must still be hidden; the sixteenth brings it up. A script on real time would have changed after the eighth tick, so the check after fifteen ticks catches it.

At double speed I use ticks of 0.125 s instead of 0.25 s. Each then gives 0.25 s of game time, and the change is due on the eighth tick, after one second of real time. Longer ticks would work on paper, but a frame of 0.5 s of game time exceeds the 1/3 s of physics the World catches up in one frame, and I would rather not mix that limit into a test about dialogue. All of these steps are exact binary fractions, so no rounding shifts a change to the next tick.

The pause in the old test comes before any game time has passed, so it cannot tell whether the time already waited survives. The new case waits four ticks of 0.25 s, which is half of the 2 s, pauses for twenty ticks, and then resumes. The change must not have come at the end of the pause, nor three ticks after it, and must come on the fourth. A countdown restarted on resume would need eight ticks and fail there.

I deliberately leave out a dialogue that is deactivated in the middle of its wait. Delayed calls survive deactivation while sequences end with it, so the result depends on which of the two the script uses, and that would still have to be checked before a test claims either. Everything I do add follows from the documented clocks and from checks that already stand, so it should hold without any change to the game code.

@@ -1,4 +1,6 @@
 // The small interface behaviours: sound controls, the objective typewriter, timed dialogue steps.
+// The typewriter keeps to real time and the dialogue steps to game time, so both run here at several
+// time scales.
 #include <gtest/gtest.h>
 
 #include "engine/audio/sound_emitter.h"
@@ -96,11 +98,14 @@
   }
 };
 
-TEST(AutoTyper, TypesOneCharacterPerStepOfRealTimeEvenWhileThePausedClockStandsStill) {
+// Types "Go!" from start to end with the game clock at `time_scale`. The expected moments are in real
+// time, so they are the same for every scale.
+void expect_typing_in_real_time(double time_scale) {
+  SCOPED_TRACE(testing::Message() << "time scale " << time_scale);
   TyperWorld tw;
   AutoTyper& typer = tw.make("Go!", 0.25f);
   EXPECT_TRUE(tw.dialogue->active_flag()) << "the dialogue shows as soon as the typer is created";
-  tw.w.world->set_time_scale(0.0);
+  tw.w.world->set_time_scale(time_scale);
   tw.w.world->tick(0.125);  // first frame: the typing starts and waits its first 0.25 s
   EXPECT_EQ(typer.text, "") << "the text is taken when typing begins";
   auto* click = tw.box->object().find_component<engine::SoundEmitter>();
@@ -117,6 +122,32 @@
   EXPECT_EQ(click->play_count() - clicks_before, 3) << "one click per character";
 }
 
+TEST(AutoTyper, TypesOneCharacterPerStepOfRealTimeEvenWhileThePausedClockStandsStill) {
+  expect_typing_in_real_time(0.0);
+}
+
+TEST(AutoTyper, TypesAtTheSamePaceWhateverTheSpeedOfTheGameClock) {
+  // One world after the other: two live typers would bring in the duplicate rule.
+  for (const double time_scale : {0.5, 1.0, 2.0}) expect_typing_in_real_time(time_scale);
+}
+
+TEST(AutoTyper, AChangeOfTheTimeScaleBetweenCharactersLeavesThePaceAlone) {
+  TyperWorld tw;
+  tw.make("Go!", 0.25f);
+  // Typing starts on the first tick, at 0.125 s, so the characters are due on the third, fifth and
+  // seventh tick. Each stretch ends on the tick of its last character.
+  const struct {
+    double time_scale;
+    int ticks;
+    const char* shown;
+  } stretches[] = {{1.0, 3, "G"}, {0.0, 2, "Go"}, {2.0, 2, "Go!"}};
+  for (const auto& stretch : stretches) {
+    tw.w.world->set_time_scale(stretch.time_scale);
+    for (int i = 0; i < stretch.ticks; ++i) tw.w.world->tick(0.125);
+    EXPECT_EQ(tw.box->text(), stretch.shown) << "at time scale " << stretch.time_scale;
+  }
+}
+
 TEST(AutoTyper, AnEmptyTextTypesNothingAndOkStartsTheCountdownWhileTyping) {
   {
     TyperWorld tw;
@@ -154,26 +185,46 @@
   EXPECT_EQ(tw.w.world->find("Duplicate"), nullptr);
 }
 
+// Two timed dialogues: `first` is active and brings up `second` after 2 s of game time. The script on
+// `second` is `last`. The references belong to the world `w`, so they are valid only as long as this
+// struct lives.
+struct DialogueWorld {
+  test::GameplayWorld w{"dialogue_change"};
+  engine::SceneObject& second = w.world->create_object("Second");
+  DialogueChangeScript& first = add_inactive<DialogueChangeScript>(*w.world, "First");
+  DialogueChangeScript* last = nullptr;
+
+  DialogueWorld() {
+    second.set_active(false);
+    first.NextObject = &second;
+    first.time = 2.0f;
+    // Added while its object is inactive, so its five seconds begin only when the first dialogue
+    // brings it up.
+    last = &second.add_component<DialogueChangeScript>();  // default time, no next dialogue
+    first.object().set_active(true);
+  }
+
+  // Runs `ticks` frames of `real_step` seconds of real time each; the time scale decides how much
+  // game time passes with them.
+  void run(int ticks, double real_step) {
+    for (int i = 0; i < ticks; ++i) w.world->tick(real_step);
+  }
+};
+
 TEST(DialogueChangeScript, AfterItsGameTimeItBringsUpTheNextDialogueOrHidesItself) {
-  test::GameplayWorld w("dialogue_change");
-  engine::SceneObject& second = w.world->create_object("Second");
-  second.set_active(false);
-  auto& first = add_inactive<DialogueChangeScript>(*w.world, "First");
-  first.NextObject = &second;
-  first.time = 2.0f;
-  // Added while its object is inactive, so its five seconds begin only when the first dialogue
-  // brings it up.
-  auto& last = second.add_component<DialogueChangeScript>();  // default time, no next dialogue
-  EXPECT_EQ(last.time, 5.0f);
-  first.object().set_active(true);
+  DialogueWorld dw;
+  auto& [w, second, first, last] = dw;
+  EXPECT_EQ(last->time, 5.0f);
 
   w.world->set_time_scale(0.0);
   // Five seconds of real time, well past the two seconds set above, yet no game time passes.
   for (int i = 0; i < 20; ++i) w.world->tick(0.25);
   EXPECT_FALSE(second.active_flag()) << "a paused clock holds the change";
   w.world->set_time_scale(1.0);
-  // Eight ticks of 0.25 s make exactly the 2 s of `time`.
-  for (int i = 0; i < 8; ++i) w.world->tick(0.25);
+  // Seven ticks of 0.25 s come to 1.75 s, and the eighth makes exactly the 2 s of `time`.
+  for (int i = 0; i < 7; ++i) w.world->tick(0.25);
+  EXPECT_FALSE(second.active_flag()) << "the change waits for the whole 2 s";
+  w.world->tick(0.25);
   EXPECT_TRUE(second.active_flag());
   EXPECT_TRUE(first.object().active_flag()) << "the earlier dialogue stays";
   // 19 ticks come to 4.75 s, just short of the default 5 s; the single tick after them completes
@@ -185,4 +236,38 @@
   EXPECT_TRUE(first.object().active_flag());
 }
 
+TEST(DialogueChangeScript, ItsTimeFollowsTheSpeedOfTheGameClock) {
+  {
+    // At half speed a tick of 0.25 s passes 0.125 s of game time, so the 2 s take sixteen ticks.
+    DialogueWorld dw;
+    dw.w.world->set_time_scale(0.5);
+    dw.run(15, 0.25);
+    EXPECT_FALSE(dw.second.active_flag()) << "only 1.875 s of game time have passed";
+    dw.run(1, 0.25);
+    EXPECT_TRUE(dw.second.active_flag());
+  }
+  // At double speed a tick of 0.125 s passes 0.25 s of game time, so eight ticks are enough although
+  // they make only one second of real time.
+  DialogueWorld dw;
+  dw.w.world->set_time_scale(2.0);
+  dw.run(7, 0.125);
+  EXPECT_FALSE(dw.second.active_flag()) << "only 1.75 s of game time have passed";
+  dw.run(1, 0.125);
+  EXPECT_TRUE(dw.second.active_flag());
+}
+
+TEST(DialogueChangeScript, APauseHalfwayKeepsTheTimeAlreadyWaited) {
+  DialogueWorld dw;
+  dw.run(4, 0.25);  // the first of the two seconds
+  dw.w.world->set_time_scale(0.0);
+  dw.run(20, 0.25);
+  EXPECT_FALSE(dw.second.active_flag()) << "a paused clock holds the rest of the wait";
+  dw.w.world->set_time_scale(1.0);
+  // One second is left: a wait begun anew would take eight ticks instead of four.
+  dw.run(3, 0.25);
+  EXPECT_FALSE(dw.second.active_flag());
+  dw.run(1, 0.25);
+  EXPECT_TRUE(dw.second.active_flag());
+}
+
 }  // namespace
